The main flow repeats itself wherever it prompts the players. The category prompt and the play-again question each spell out the same steps to draw, show and speak one line. The double-round announcement and the champion announcement each carry their own copy of the "PRESS ANY KEY...." request and of the key wait behind it. A correction to one copy can easily miss the other, and the screen text can drift from the spoken text. Please give each of these two sequences a single home. The screen, speech, key handling and F9 behaviour at all four places must stay exactly as they are.

Two sequences in the main flow exist twice. The first is the one-line prompt: draw_string in font 0 with colour 3 at x 1, then show_text_lines for one line of height 10 on the same baseline, then platform::say with the same words. play_board_round does this at baseline 163 and play_again does it at 197. Each copy has to repeat its baseline in two calls, and play_again also writes its question out twice, once for the screen and once for the host.

The second sequence is the any-key request. start_double_round and announce_champion both draw "PRESS ANY KEY....", let the host say it at the end of a longer sentence, call discard_keys, and then open an OfferedKeys scope around a loop on get_key. The two copies differ in three ways: the baseline (200 or 151), the sentence the host says first, and what F9 does. The literal "PRESS ANY KEY...." therefore stands four times, and nothing ties the drawn words to the spoken ones.

I give each sequence one small function next to clear_line, in the anonymous namespace, because both are private to this flow. show_prompt takes the text and the baseline. ask_any_key takes the baseline, the announcement that precedes the request, and a function to call on F9. Inside ask_any_key the request is a single local constant that feeds both draw_text and platform::say, so the screen and the voice cannot disagree about it.

The F9 handling is the one real difference, and I keep it as a parameter. The double round assigns sound_on = !sound_on, with a comment that no tune is playing, while the champion screen calls toggle_sound, which also mutes or unmutes the tune in progress. It is tempting to use toggle_sound in both places, and with an idle player it probably has the same effect. That depends on how muting behaves when nothing plays, though, and a refactor should not rest on it. A plain function pointer is enough: toggle_sound fits as it is, and a lambda without captures converts to it for the flag flip.

The order of operations matters, so I preserve it. The request is drawn before the host speaks, keys typed ahead are discarded after that, and only then does OfferedKeys announce that a wait is open. Today an inner block ends that scope before the code goes on to play tune_select or to clear the band at 151. In ask_any_key the object is destroyed when the function returns, which is the same moment from the caller's point of view, so the extra braces are no longer needed.

The champion's sentence contains a name and a score, so announce_champion formats it into a local buffer first. The fixed words, a name of at most seven characters, the longest 32-bit score with its sign and the final NUL need 49 bytes, so 64 bytes leave room. For a winner named ANNA with 1200 dollars, the present call says "TODAY'S ZOLTRIVA CHAMPION: ANNA $1200. PRESS ANY KEY....". Under the new code the buffer holds "TODAY'S ZOLTRIVA CHAMPION: ANNA $1200." and the "%s %s" format adds the space and the request, which gives the same line.

The other spoken lines come out the same too. The double round passes "DOUBLE. ALL VALUES DOUBLED!" and the host still says "DOUBLE. ALL VALUES DOUBLED! PRESS ANY KEY....". play_again used its question directly as the format string, whereas show_prompt passes it through "%s". The question holds no percent sign, so the result is identical, and a later prompt that did contain one would be safe. For ANNA in control of the board, the prompt remains "ANNA CHOOSE A CATEGORY" at baseline 163.

No declaration used by other files changes, and run_game keeps its signature, so its callers need nothing. The existing main flow tests drive run_game through whole sessions and should pass untouched. If I were to pin anything further, it would be the two any-key waits: a key typed ahead does not end them, F9 flips sound_on and leaves the wait open, and the next ordinary key ends it. With a voice on, the spoken lines in the event log should match the texts above.

@@ -47,6 +47,25 @@
     clear_band_large(1, y, 319);
 }
 
+// Shows a one-line prompt at baseline `y` and has the host say it.
+void show_prompt(const char* text, int y) {
+    draw_string(0, text, 3, 1, y);
+    show_text_lines(y, 1, 10, 0);
+    platform::say("%s", text);
+}
+
+// Draws "PRESS ANY KEY...." at baseline `y`, has the host say it after
+// `announcement`, drops the keys typed ahead and waits for a key. F9 calls
+// `on_f9` instead of ending the wait.
+void ask_any_key(int y, const char* announcement, void (*on_f9)()) {
+    constexpr const char* request = "PRESS ANY KEY....";
+    draw_text(1, request, 3, 1, y);
+    platform::say("%s %s", announcement, request);
+    discard_keys();
+    const OfferedKeys offered(platform::KeyWait::any_key);
+    while (get_key() == key_f9) on_f9();
+}
+
 // `word` upper-cased character by character equals `expected`.
 bool word_is(const char* word, const char* expected) {
     if (std::strlen(word) > longest_word) return false;
@@ -148,9 +167,7 @@
                   contestants[current_contestant].name);
     draw_board(question_rounds[round].category);
     clear_page();
-    draw_string(0, prompt, 3, 1, 163);
-    show_text_lines(163, 1, 10, 0);
-    platform::say("%s", prompt);
+    show_prompt(prompt, 163);
     offer_board_and_scores();
     for (int turn = 0; turn < turns_per_round; ++turn) play_turn(player_count, turn);
 }
@@ -190,15 +207,9 @@
     for (auto& category : clue_used)
         for (int& used : category) used = 0;
     choose_double_round_bonus_clues();
-    draw_text(1, "PRESS ANY KEY....", 3, 1, 200);
-    // The picture's words.
-    platform::say("DOUBLE. ALL VALUES DOUBLED! PRESS ANY KEY....");
-    discard_keys();
-    {
-        const OfferedKeys offered(platform::KeyWait::any_key);
-        // F9 only flips the flag here: no tune is playing.
-        while (get_key() == key_f9) sound_on = !sound_on;
-    }
+    // The announcement is the picture's words. F9 only flips the flag here:
+    // no tune is playing.
+    ask_any_key(200, "DOUBLE. ALL VALUES DOUBLED!", [] { sound_on = !sound_on; });
     if (sound_on) play_tune(tune_select, tune_select_tempo);
 }
 
@@ -213,14 +224,10 @@
     draw_string(0, banner, 1, 160 - text_half_width(banner), 196);
     show_text_lines(176, 3, 10, 0);
     ring_in_flash(winner, 0);
-    draw_text(1, "PRESS ANY KEY....", 3, 1, 151);
-    platform::say("TODAY'S ZOLTRIVA CHAMPION: %s $%ld. PRESS ANY KEY....", contestants[winner].name,
-                  static_cast<long>(contestants[winner].score));
-    discard_keys();
-    {
-        const OfferedKeys offered(platform::KeyWait::any_key);
-        while (get_key() == key_f9) toggle_sound();
-    }
+    char announcement[64];
+    std::snprintf(announcement, sizeof announcement, "TODAY'S ZOLTRIVA CHAMPION: %s $%ld.",
+                  contestants[winner].name, static_cast<long>(contestants[winner].score));
+    ask_any_key(151, announcement, toggle_sound);
     clear_band_small(1, 151, 105);
 }
 
@@ -253,9 +260,7 @@
 }
 
 bool play_again() {
-    draw_string(0, "WOULD YOU LIKE TO PLAY AGAIN (Y/N)?", 3, 1, 197);
-    show_text_lines(197, 1, 10, 0);
-    platform::say("WOULD YOU LIKE TO PLAY AGAIN (Y/N)?");
+    show_prompt("WOULD YOU LIKE TO PLAY AGAIN (Y/N)?", 197);
     return ask_answer("YN", 295, 197, 3) == 'Y';
 }
 
